Creating the missing destination folders fails with "already exists" when another program creates one of them first, so the remaining folders are never made. A folder that is already there should be accepted, while a file in its place must still fail as today.

The loop at the end of CreateDestinationFolder runs from k = level down to 1 and calls fs.CreateFolder on each entry of levels. That list is filled before the loop starts, so it describes the disk as it was a moment earlier. If another program creates one of those folders in between, CreateFolder throws RuntimeError with err::kFileAlreadyExists (58). The error leaves the loop even though the folder we wanted is there, and the entries below it are never attempted. FolderExists can lead to the same failure, because it reports any failure to look as "not there", so a folder that stood there all along can probably end up in the list too.

I want to judge the failure when it happens. Calling FolderExists just before each CreateFolder would only shorten the window, because the folder could still appear between the two calls. Ignoring every 58 would be wrong as well, since a file may be standing where the folder should be. So a small helper calls CreateFolder and, on 58 only, asks FolderExists about the same path. If a folder is there, the helper returns normally. Otherwise it rethrows the same exception, so the number and detail text stay intact for whatever handles them.

Take levels[2] = "/srv/a" and levels[1] = "/srv/a/b", with level = 2, and let another program create "/srv/a" just before the loop. Today the first CreateFolder throws 58 and "/srv/a/b" is never tried. With the helper, the 58 is accepted because FolderExists("/srv/a") is true, and the loop goes on to create "/srv/a/b". If "/srv/a" is a file instead, FolderExists returns false, because a file does not count, and 58 still reaches the caller.

Other numbers, such as 70 for refused access, pass through without a second look at the disk. FolderExists is documented never to throw, so calling it inside the handler cannot replace the original error. A test should use a fake file system that makes a folder appear during CreateFolder and then throws 58, and should check that the next level is created. A second test should put a file at that path and expect 58, and a third should check that a 70 still comes out as 70.

@@ -24,6 +24,16 @@
 private:
     BusyIndicator* m_busy;
 };
+
+// Creates one folder that was found missing. A folder that has appeared there
+// since then serves as well as one made here; a file in its place does not.
+void CreateMissingFolder(FileSystem& fs, const std::string& folder) {
+    try {
+        fs.CreateFolder(folder);
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::kFileAlreadyExists || !fs.FolderExists(folder)) throw;
+    }
+}
 
 }  // namespace
 
@@ -212,7 +222,9 @@
                                "more than 100 missing folders above " + s.DestinationPath);
         levels[static_cast<std::size_t>(++level)] = std::move(parent);
     }
-    for (int k = level; k >= 1; --k) fs.CreateFolder(levels[static_cast<std::size_t>(k)]);
+    // From the top down; another program may be creating the same folders.
+    for (int k = level; k >= 1; --k)
+        CreateMissingFolder(fs, levels[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace orvalen
